The module layout's documentation makes promises that our tests never check. A tree nested inside another should use its own modules and programs, even when its module folder is empty. LINECAL_MODULE_DIR should be able to point the running program at a real module folder, but should not affect a layout worked out for a named program. Please cover these cases, along with module file paths, repeated loads, separate trees each loading their own copy, a program directly in the tree's root, and program lookup from a build folder. A mistake here could silently load another tree's module.

The purpose of `ModuleLayout` is that a tree finds its own modules and never another tree's. Its rule is that the root is the nearest of the program's folder and its two parents that holds the module folder. The word that matters is nearest, and it can only be tested when two candidates lie on the same upward path. Trees that are siblings under one scratch folder cannot test it, because walking upward from one never reaches the other.

So the central case is a nested tree. I build `outer` with the right probe and `outer/inner` with the probe of the other version, then work out the layout for `outer/inner/bin/linecal`, taking `bin` and `lib/linecal` as the configured folders. The three folders considered are `outer/inner/bin`, `outer/inner` and `outer`. Both of the last two hold a module folder, and the nearer one has to win.

Using different probe versions makes the result unambiguous. With the correct rule, `moduleFolder()` is `outer/inner/lib/linecal`, the load returns null, and the reason contains "is version 8 of the linecal-probe module; this linecal needs version 7". If the search took the farthest match instead, the outer probe of version 7 would load and `probe` would return a valid entry. The path check and the load check would then both fail.

A second nested tree, `outer/bare`, has a module folder with nothing in it. This is the more tempting mistake, because a helpful fallback could see that the file is absent and continue upward to `outer`, which does have a usable module. The rule speaks of the folder and not of the file, so the expected reason is the full path under `outer/bare` followed by " is missing". That outcome is what a user with a half-copied tree needs to see.

The same nesting matters for `findProgram`. I put a runnable `linecal-app` in `outer/app` and ask the inner layout for it. The documented places are beside the program, the tree's bin folder, and the named folder under the tree's root, and for the inner tree none of them holds the file. The result must therefore be an empty path. Starting the outer tree's app from the inner tree would be as wrong as loading its module.

Trees side by side deserve a check of a different sort. Two trees can hold byte-identical libraries, so a matching answer of 42 says nothing about which file is open. I compare the entry pointers instead: two separate files are mapped separately, so the two entries must have different addresses. A loader that remembered modules by name alone would return the first pointer twice and fail here.

The opposite property belongs in the installed-tree test. That test ends by checking that `module->answer()` equals `kProbeAnswer`, after a single load. The loader promises that a module is opened once and never closed, so a second call for the same layout should return the same pointer. I add that there, together with `program()` and `moduleFile("linecal-probe")`. For the tree called `installed`, the latter should be `liblinecal-probe.so` in its module folder.

The search also has a near end. The present lines check a program under `tests/cli` and then one that is too deep, so they concentrate on the far limit. The program's own folder is the first candidate in the rule, and an implementation that started from the parent would skip it. A program at `root / "linecal-tool"` covers this, since the only folder that can match is the one the program sits in.

`findProgram` has a subtlety for build trees. For a program in the tree's bin folder, the place beside it and the bin folder are the same, so a lookup from there cannot tell the two apart. Asking from `root/cli/linecal` separates all three places. I give each place a program with its own name, so each lookup has one possible answer. I do not assert an order between the places in this test, because the point is that each of them is searched at all.

The environment variable needs two checks, because it has two documented rules. `current()` applies it, and `forProgram` ignores it. The existing check of the variable names `/nonexistent/linecal-modules`, which proves that the value is read but cannot show a module being loaded through it. Pointing it at a scratch tree's module folder lets the `loadModule` overload without a layout find the probe, which it would hardly find in this build's own module folder.

For `forProgram`, I set the variable to the folder of a tree holding the other version and work out the layout of a tree holding the right one. The layout must keep its own folder, and the load must succeed. If the variable leaked into `forProgram`, the load would be refused with the version 8 reason. A wrong result is therefore visible both in the path and in the returned pointer.

Setting the variable inside a fixture test raises the question of cleaning up. A failed `ASSERT_NE` leaves the test body early, so an `unsetenv` at its end might never run, and a later test would see a folder that has already been removed. At present `TearDown` only removes `scratch_`. It is the right place to clear the variable too, because it runs after a failed assertion. A separate guard class would do the same job with more code.

Two small checks complete the tests of the running program. After the items module loads, I compare `layout.program()` with `/proc/self/exe`, which is where `current()` is documented to get its path. Both sides go through `fs::canonical`, so symbolic links do not matter. In the test with the nonexistent folder, `moduleFile` for the items module should be `/nonexistent/linecal-modules/liblinecal-items.so`, which shows that the path is formed without the file being present.

I leave some behaviour alone on purpose. I do not assert what `moduleFile` returns when no tree root was found, or what `problem` holds after a successful load, because the headers promise neither. Pinning those down would turn accidents of the implementation into requirements. Everything I do assert follows from the documented rules or from reasons that the loader already gives, so the program itself should need no change.

@@ -29,7 +29,12 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         scratch_ = pattern;
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        // A test may name one of its own folders in the environment; the folder goes, so the name
+        // goes too, even when the test ended early.
+        ::unsetenv("LINECAL_MODULE_DIR");
+        fs::remove_all(scratch_);
+    }
 
     // An installed-style tree: ROOT/bin/PROGRAM and ROOT/<module folder>/liblinecal-probe.so.
     fs::path makeTree(const std::string& name, const char* probe = PROBE_RIGHT) {
@@ -69,6 +74,11 @@
     const ProbeModule* module = probe(layout, &problem);
     ASSERT_NE(module, nullptr) << problem;
     EXPECT_EQ(module->answer(), kProbeAnswer);
+    // The layout can say which program it was made for and which file the module has.
+    EXPECT_EQ(layout.program(), root / linecal::modules::programSubfolder() / "linecal");
+    EXPECT_EQ(layout.moduleFile("linecal-probe"), root / linecal::modules::moduleSubfolder() / "liblinecal-probe.so");
+    // A module is opened once, so asking again gives the very same entry.
+    EXPECT_EQ(probe(layout, &problem), module);
 }
 
 TEST_F(ModuleTrees, AProgramDeeperInABuildTreeFindsTheTreesModules) {
@@ -77,6 +87,10 @@
     // A program two levels down in a build tree still finds the root's module folder.
     const auto layout = ModuleLayout::forProgram(root / "tests" / "cli" / "cli_tests");
     EXPECT_EQ(layout.moduleFolder(), root / linecal::modules::moduleSubfolder());
+    // The search starts at the program's own folder, so a program right in the root counts too.
+    makeProgram(root / "linecal-tool");
+    const auto inRoot = ModuleLayout::forProgram(root / "linecal-tool");
+    EXPECT_EQ(inRoot.moduleFolder(), root / linecal::modules::moduleSubfolder());
     // Three levels up is the limit: a program deeper than that belongs to no tree.
     const auto tooDeep = ModuleLayout::forProgram(root / "a" / "b" / "c" / "program");
     EXPECT_TRUE(tooDeep.moduleFolder().empty());
@@ -107,6 +121,46 @@
         problem.find((copy / linecal::modules::moduleSubfolder() / "liblinecal-probe.so").string() + " is missing"),
         std::string::npos)
         << problem;
+}
+
+TEST_F(ModuleTrees, ATreeInsideAnotherKeepsToItsOwnFolders) {
+    const fs::path outer = makeTree("outer");
+    makeProgram(outer / "app" / "linecal-app");
+    // The inner tree's module is of another version, so the reason tells which tree was used.
+    const fs::path inner = makeTree("outer/inner", PROBE_OTHER);
+    const auto layout = ModuleLayout::forProgram(inner / linecal::modules::programSubfolder() / "linecal");
+    EXPECT_EQ(layout.moduleFolder(), inner / linecal::modules::moduleSubfolder());
+    std::string problem;
+    EXPECT_EQ(probe(layout, &problem), nullptr);
+    EXPECT_NE(problem.find("is version 8 of the linecal-probe module; this linecal needs version 7"), std::string::npos)
+        << problem;
+    // The outer tree's programs are not the inner tree's either.
+    EXPECT_TRUE(layout.findProgram("linecal-app", "app").empty());
+
+    // An empty module folder still marks a tree: the module is missing, not taken from outside.
+    const fs::path bare = makeTree("outer/bare", nullptr);
+    const auto bareLayout = ModuleLayout::forProgram(bare / linecal::modules::programSubfolder() / "linecal");
+    EXPECT_EQ(bareLayout.moduleFolder(), bare / linecal::modules::moduleSubfolder());
+    problem.clear();
+    EXPECT_EQ(probe(bareLayout, &problem), nullptr);
+    EXPECT_NE(
+        problem.find((bare / linecal::modules::moduleSubfolder() / "liblinecal-probe.so").string() + " is missing"),
+        std::string::npos)
+        << problem;
+}
+
+TEST_F(ModuleTrees, TreesSideBySideEachLoadTheirOwnCopy) {
+    const fs::path left = makeTree("left");
+    const fs::path right = makeTree("right");
+    std::string problem;
+    const ProbeModule* leftModule =
+        probe(ModuleLayout::forProgram(left / linecal::modules::programSubfolder() / "linecal"), &problem);
+    ASSERT_NE(leftModule, nullptr) << problem;
+    const ProbeModule* rightModule =
+        probe(ModuleLayout::forProgram(right / linecal::modules::programSubfolder() / "linecal"), &problem);
+    ASSERT_NE(rightModule, nullptr) << problem;
+    // The two files have the same contents, so only the entries' addresses tell them apart.
+    EXPECT_NE(leftModule, rightModule);
 }
 
 TEST_F(ModuleTrees, AModuleOfAnotherVersionOrKindIsRefusedWithAReason) {
@@ -156,6 +210,45 @@
     EXPECT_TRUE(installed.findProgram("notes", "app").empty());
 }
 
+TEST_F(ModuleTrees, AProgramInABuildFolderFindsProgramsInEachPlace) {
+    const fs::path root = makeTree("build");
+    makeProgram(root / "cli" / "linecal");
+    // From here "beside" and the bin folder are two places; each place gets a name of its own.
+    makeProgram(root / "cli" / "linecal-beside");
+    makeProgram(root / linecal::modules::programSubfolder() / "linecal-in-bin");
+    makeProgram(root / "app" / "linecal-app");
+    const auto layout = ModuleLayout::forProgram(root / "cli" / "linecal");
+    EXPECT_EQ(layout.findProgram("linecal-beside", "app"), root / "cli" / "linecal-beside");
+    EXPECT_EQ(layout.findProgram("linecal-in-bin", "app"),
+              root / linecal::modules::programSubfolder() / "linecal-in-bin");
+    EXPECT_EQ(layout.findProgram("linecal-app", "app"), root / "app" / "linecal-app");
+}
+
+TEST_F(ModuleTrees, TheEnvironmentsFolderServesTheRunningProgram) {
+    const fs::path folder = makeTree("named") / linecal::modules::moduleSubfolder();
+    // TearDown takes the variable away again.
+    ASSERT_EQ(::setenv("LINECAL_MODULE_DIR", folder.c_str(), 1), 0);
+    const auto layout = ModuleLayout::current();
+    EXPECT_EQ(layout.moduleFolder(), folder);
+    std::string problem;
+    // No layout is passed, so the probe can only come from the folder the variable names.
+    const auto* module =
+        loadModule<ProbeModule>("linecal-probe", "linecal_probe_module", kProbeVersion, &problem);
+    ASSERT_NE(module, nullptr) << problem;
+    EXPECT_EQ(module->answer(), kProbeAnswer);
+}
+
+TEST_F(ModuleTrees, TheEnvironmentDoesNotChangeANamedProgramsLayout) {
+    const fs::path own = makeTree("own");
+    const fs::path other = makeTree("other", PROBE_OTHER);
+    ASSERT_EQ(::setenv("LINECAL_MODULE_DIR", (other / linecal::modules::moduleSubfolder()).c_str(), 1), 0);
+    const auto layout = ModuleLayout::forProgram(own / linecal::modules::programSubfolder() / "linecal");
+    EXPECT_EQ(layout.moduleFolder(), own / linecal::modules::moduleSubfolder());
+    std::string problem;
+    // The named folder's module would be refused for its version; the tree's own one loads.
+    EXPECT_NE(probe(layout, &problem), nullptr) << problem;
+}
+
 TEST(BuildTree, ThisBuildsModulesLoadFromTheTestsOwnLocation) {
     ::unsetenv("LINECAL_MODULE_DIR");
     const auto layout = ModuleLayout::current();
@@ -169,6 +262,8 @@
     ASSERT_NE(items, nullptr) << problem;
     // Loading must also yield the module's run entry.
     EXPECT_NE(items->run, nullptr);
+    // The running program is this test itself.
+    EXPECT_EQ(fs::canonical(layout.program()), fs::canonical("/proc/self/exe"));
 }
 
 TEST(BuildTree, TheEnvironmentNamesAnotherModuleFolder) {
@@ -177,6 +272,9 @@
     ::unsetenv("LINECAL_MODULE_DIR");
     // The layout keeps the folder it read when it was made, even after the variable is gone.
     EXPECT_EQ(layout.moduleFolder(), fs::path("/nonexistent/linecal-modules"));
+    // A module's file is named from the folder alone, whether or not it exists.
+    EXPECT_EQ(layout.moduleFile(linecal::cli::kItemsModuleName),
+              fs::path("/nonexistent/linecal-modules/liblinecal-items.so"));
     std::string problem;
     EXPECT_EQ(
         loadModule<linecal::cli::ItemsModule>(layout, linecal::cli::kItemsModuleName, linecal::cli::kItemsModuleEntry,
